The integer tests for setNum and number always pass the base explicitly, so nothing here pins the text a caller gets when leaving it out. Cover that decimal default for both functions across their integer overloads, because a default that drifts would silently change callers' output.

The rows in both integer tables name their base on every call: s.setNum(7UL, 8) and s.setNum(255L, 16) in one, UString::number(-7L, 10) and UString::number(4095UL, 16) in the other. The header gives each integer overload its own base = 10 default, six times for setNum and four times for number. These defaults are separate declarations, so one of them could change while its siblings stay right, and rows that spell out the base would not notice.

I want one call without a base for each of those ten overloads, placed in the existing tables. The rows already hold callables, so an argument keeps its type and selects its own overload, which is exactly what this check needs. A separate loop over plain values would lose that. In the setNum table the new rows also run before the closing check that s is still "abc", so they fall under it as well.

The values have to tell the bases apart. With the default at 10, s.setNum(255UL) gives 255, whereas base 16 would give 00FF and base 8 would give 377. Likewise UString::number(-42) gives -42, whereas base 16 would give ffffffd6. A single digit such as 7 would be a weak choice for an unsigned number, since it reads the same in octal and decimal. Zero is still worth a row for setNum, because the four-digit padding belongs to base 16: s.setNum(0) must give 0 and not 0000.

number has no short or unsigned short overload, so such arguments are promoted to int and should take the int default. I add a row for each, -42 and 65535, because callers can write these calls and the promotion is easy to overlook. The expected texts follow from the documented decimal default, so the library itself needs no change. The labels say "no base", which makes a failing row easy to distinguish from its explicit-base neighbours.

@@ -57,6 +57,16 @@
       {"long 255 hex", [&] { return s.setNum(255L, 16); }, "00FF"},
       {"ulong 7 oct", [&] { return s.setNum(7UL, 8); }, "7"},
       {"int 0 oct", [&] { return s.setNum(0, 8); }, "0"},
+      // Each overload declares its own default base, so each gets a row that leaves the base out.
+      // The nonzero values read differently in base 8 and 16; the zero shows that the padding of
+      // base 16 does not apply.
+      {"short -32768, no base", [&] { return s.setNum(short(-32768)); }, "-32768"},
+      {"ushort 65535, no base", [&] { return s.setNum(static_cast<unsigned short>(65535)); }, "65535"},
+      {"int -42, no base", [&] { return s.setNum(-42); }, "-42"},
+      {"int 0, no base", [&] { return s.setNum(0); }, "0"},
+      {"uint max, no base", [&] { return s.setNum(4294967295u); }, "4294967295"},
+      {"long -42, no base", [&] { return s.setNum(-42L); }, "-42"},
+      {"ulong 255, no base", [&] { return s.setNum(255UL); }, "255"},
   };
   check(std::begin(cases), std::end(cases));
   EXPECT_EQ(s, "abc") << "setNum must not change the string";
@@ -76,6 +86,14 @@
       {"uint 74565 hex", [] { return UString::number(74565u, 16); }, "12345"},
       {"long -7 dec", [] { return UString::number(-7L, 10); }, "-7"},
       {"ulong 4095 hex", [] { return UString::number(4095UL, 16); }, "fff"},
+      // Without a base the text is decimal. number has no overload for the short types, so those
+      // arguments are promoted to int and take its default.
+      {"int -42, no base", [] { return UString::number(-42); }, "-42"},
+      {"uint max, no base", [] { return UString::number(4294967295u); }, "4294967295"},
+      {"long -42, no base", [] { return UString::number(-42L); }, "-42"},
+      {"ulong 255, no base", [] { return UString::number(255UL); }, "255"},
+      {"short -42, no base", [] { return UString::number(short(-42)); }, "-42"},
+      {"ushort 65535, no base", [] { return UString::number(static_cast<unsigned short>(65535)); }, "65535"},
   };
   check(std::begin(cases), std::end(cases));
 }
